The grid benchmarks run at one size, 100 000 rows, so a result says how long loading or scrolling takes there but not how that time grows with the number of rows. A cost that rises with the square of the row count looks the same as a merely slow one. I want each of the three benchmarks to run at 1 000, 10 000 and 100 000 rows, with the row count readable in the benchmark's name and the two loading benchmarks also reporting rows per second. What the 100 000 row runs measure should stay as it is.

The three benchmarks share one constant, kRows, which is 100000. BM_LoadCellByCell sets kRows + 1 rows and then writes three cells in each data row, BM_LoadNewestFirst calls addItem at index 1 kRows times, and BM_ScrollThrough fills one column and jumps through the result. Each registration passes only a time unit, so each benchmark yields one figure for one size.

One figure cannot describe growth. If loading 100 000 rows takes some time T, that T fits a cheap step done for each row equally well, or a step that walks all earlier rows each time. This matters most for the newest-first load. FlexGrid keeps its rows in a std::deque precisely so that inserting near the top of a large grid stays cheap, and a regression there would show as a changed growth rate before anyone could explain the absolute number.

Google Benchmark already has the means for this: an argument per run, read through state.range(0). I register each benchmark with RangeMultiplier(10) and Range(1000, 100000), which gives exactly 1000, 10000 and 100000. Three sizes a factor of ten apart are easy to compare by eye: linear work takes about ten times as long from one size to the next, quadratic work about a hundred times. The limits and the factor become named constants, so the three registrations cannot drift apart.

Changing kRows by hand and rebuilding would give the same numbers, but nobody does that routinely, and results from two builds are awkward to put side by side. I also considered the library's Complexity() fit. Both loading benchmarks build and show a fresh window inside the timed loop, and that fixed cost weighs most at 1 000 rows. A fit with a single growth term would absorb it badly, so I prefer to give the reader the plain figures.

To make those figures comparable, the two loading benchmarks call SetItemsProcessed with the iterations times the rows. The library then prints items per second, which here means rows per second. A roughly steady rate means linear growth, and a rate that falls to a tenth at each larger size means quadratic growth. At 1 000 rows the rate probably looks somewhat low, because the window's construction is spread over few rows; the comment in the code says so. The scroll benchmark needs no such rate, since one iteration is one jump and one repaint at any size, and its times can be compared directly.

The scroll benchmark is the one place where replacing the constant is not enough. It advances by 9973 modulo the row count, and its comment promises both that every row is visited and that each jump is far enough to paint fresh rows. With 100 000 rows both hold. With 10 000 rows the positions would be 9973, 9946, 9919 and so on, which is a move of only 27 rows upwards each time. Much of the screen could then be the same rows again, and the smaller run would measure something different from the larger one.

So the jump has to scale with the grid. I take a tenth of the rows minus 27. For 100 000 rows that is 10000 - 27 = 9973, so the position goes 9973, 19946 and onwards exactly as it does today. For 10 000 rows it is 973, giving 973, 1946, 2919. For 1 000 rows it is 73, giving 73, 146, 219. All three steps end in 3, so none is divisible by 2 or 5, the only prime factors of these row counts, and the position still visits every row before it repeats.

The smallest step, 73 rows, still has to exceed a screenful. The grid is 8000 twips high, which at 15 twips per pixel is about 533 pixels. A jump of 73 rows would fail to clear the view only if rows were drawn about seven pixels high, which is too low for readable text. The last positions of a grid are limited by the scroll bar's maximum, as they are today, and since a jump is longer than a screenful, two consecutive positions should not both land in that range.

The property that every row is visited depends on arithmetic that someone could break later by choosing another size or factor. I check it at compile time: a constexpr function walks the same sizes as the registrations and requires std::gcd of step and row count to be 1, and a static_assert uses it. A grid size that shares a factor with its step then stops the build instead of silently scrolling over a subset of the rows. This needs the numeric header and costs nothing at run time.

Row numbering keeps its meaning. Data rows still run from 1 to the row count, with setRows given one more so that row 0 remains the fixed header. The argument is an int64_t while the grid takes int, so a small helper does the conversion in one place; the largest value, 100000, fits easily. The bookings and cell texts depend only on the row number, so the 100 000 row runs do the same work as before.

Anyone who uses these results will notice the names. BM_ScrollThrough becomes three entries, such as BM_ScrollThrough/rows:1000, through ArgName. A filter given as a plain prefix still matches, but now selects three runs, while a filter anchored at the end of the bare name, or a saved result compared by exact name, has to use the /rows:100000 form. I accept this because the size must be in the name to tell the runs apart. A whole run also takes somewhat longer, though if costs are linear the two smaller sizes add little work per iteration.

There is no result here that a unit test could assert, because the output is timing. What is worth checking is that the program lists nine benchmarks, three sizes for each of the three names, that the rate appears for the two loading ones, and that the 100 000 row scroll still starts at 9973. The compile-time check covers the rest.

@@ -1,5 +1,6 @@
-// A grid of 100 000 rows on the real table view: loading it (rows set, then every cell),
-// loading it newest-first row by row as bookings arrive, and scrolling through it.
+// A grid of 1 000, 10 000 and 100 000 rows on the real table view: loading it (rows set, then
+// every cell), loading it newest-first row by row as bookings arrive, and scrolling through it.
+// The sizes side by side show how each cost grows with the rows.
 #include "gui/form_window.h"
 #include "gui/qt_loop.h"
 #include "gui/window_host.h"
@@ -11,15 +12,35 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace {
 
 using namespace korvant;
 
-// Data rows are 1..kRows: setRows(kRows + 1) keeps row 0 as the one fixed header row the window
-// description gives.
-constexpr int kRows = 100000;
+// The data rows each benchmark runs with: kFewestRows, then kRowsFactor times as many each time,
+// up to kMostRows. The size is part of the name ("BM_ScrollThrough/rows:1000"), so
+// --benchmark_filter='rows:1000$' runs the smallest grids alone.
+constexpr int kFewestRows = 1000;
+constexpr int kRowsFactor = 10;
+constexpr int kMostRows = 100000;
+
+// The data rows of this run. They are 1..rows: setRows(rows + 1) keeps row 0 as the one fixed
+// header row the window description gives.
+int rowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// How many rows BM_ScrollThrough jumps each time: nearly a tenth of the grid, so that a small grid
+// is crossed in as many jumps as a large one (73, 973 and 9973 rows for the three sizes).
+constexpr int scrollStep(int rows) { return rows / 10 - 27; }
+
+// A step that shares no factor with the row count reaches every row before it repeats one.
+constexpr bool stepsReachEveryRow() {
+    for (int rows = kFewestRows; rows <= kMostRows; rows *= kRowsFactor)
+        if (std::gcd(scrollStep(rows), rows) != 1) return false;
+    return true;
+}
+static_assert(stepsReachEveryRow(), "a grid size shares a factor with its scroll step");
 
 // One grid filling the client area, starting at 2 rows and 6 columns with one fixed row; the
 // benchmarks then grow the rows themselves.
@@ -64,12 +85,13 @@
 std::string booking(int r) { return "7\t0815" + std::to_string(r) + "\tJa\t24-03-05\t10:15:00"; }
 
 // A fresh window is shown each iteration, so the time includes building and showing it, plus three
-// cells set on each of the 100 000 rows.
+// cells set on each of the rows. The window's share weighs most in the rate of the smallest grid.
 void BM_LoadCellByCell(benchmark::State& state) {
+    const int rows = rowsOf(state);
     for (auto _ : state) {
         Shown s;
-        s.grid.setRows(kRows + 1);
-        for (int r = 1; r <= kRows; ++r) {
+        s.grid.setRows(rows + 1);
+        for (int r = 1; r <= rows; ++r) {
             s.grid.setTextMatrix(r, 1, "7");
             s.grid.setTextMatrix(r, 2, "0815" + std::to_string(r));
             s.grid.setTextMatrix(r, 3, "Ja");
@@ -79,38 +101,57 @@
         s.view()->viewport()->repaint();
         benchmark::DoNotOptimize(s.view()->model()->rowCount());
     }
+    state.SetItemsProcessed(state.iterations() * rows); // reported as rows per second
 }
-BENCHMARK(BM_LoadCellByCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCellByCell)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 // Each addItem at index 1 puts the booking above the ones added before, so the grid grows by one
-// row per call with the newest on top.
+// row per call with the newest on top. A rate that falls as the grid gets larger means that an
+// insertion costs more the more rows lie below it.
 void BM_LoadNewestFirst(benchmark::State& state) {
+    const int rows = rowsOf(state);
     for (auto _ : state) {
         Shown s;
-        for (int r = 0; r < kRows; ++r) s.grid.addItem(booking(r), 1);
+        for (int r = 0; r < rows; ++r) s.grid.addItem(booking(r), 1);
         QCoreApplication::processEvents();
         s.view()->viewport()->repaint();
         benchmark::DoNotOptimize(s.view()->model()->rowCount());
     }
+    state.SetItemsProcessed(state.iterations() * rows); // reported as rows per second
 }
-BENCHMARK(BM_LoadNewestFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNewestFirst)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The grid is filled once outside the loop; only the scroll and its repaint are timed.
 void BM_ScrollThrough(benchmark::State& state) {
+    const int rows = rowsOf(state);
     Shown s;
-    s.grid.setRows(kRows + 1);
-    for (int r = 1; r <= kRows; ++r) s.grid.setTextMatrix(r, 2, "0815" + std::to_string(r));
+    s.grid.setRows(rows + 1);
+    for (int r = 1; r <= rows; ++r) s.grid.setTextMatrix(r, 2, "0815" + std::to_string(r));
     QCoreApplication::processEvents();
     QScrollBar* bar = s.view()->verticalScrollBar();
+    const int step = scrollStep(rows);
     int at = 0;
     for (auto _ : state) {
-        // 9973 and 100 000 share no factor, so the position visits every row before repeating (0,
-        // 9973, 19946, …), each jump far enough that fresh rows are painted.
-        at = (at + 9973) % kRows;
+        // The step and the row count share no factor, so the position visits every row before
+        // repeating (0, 9973, 19946, … with 100 000 rows), each jump far enough that fresh rows
+        // are painted.
+        at = (at + step) % rows;
         bar->setValue(at);
         s.view()->viewport()->repaint();
     }
 }
-BENCHMARK(BM_ScrollThrough)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollThrough)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
